The two tests that check the first read of the text tables from several threads do not make sure that the threads overlap. Each thread runs as soon as it is created, so one may finish the read before the next has started, and a locking mistake would go unnoticed. The getter test also only compares results with later calls, so it would pass if the German table never arrived. Make the threads in both tests ask at the same moment, let several callers compete with the reader of the user's table, and check for the expected German and English words.

Both tests exist to catch a mistake in the first, concurrent read of the text tables. That read happens once per process, so each test has a single chance to provoke a collision. If the threads miss that moment, every later call finds a finished table and the test says nothing about concurrency.

In `gettersMayBeCalledFromThreads` the loop creates eight threads, and each one runs `texts(round)` as soon as the system schedules it. Creating a thread takes time, and reading a table may well be finished before the second or third thread exists. In that case the remaining threads only read a table that is already complete. The test then passes just as it would with sequential calls.

`userTableReadOnAThreadServesEveryCaller` has the same problem in a different form. It starts `reader` and immediately calls `PrintingLanguage::langPrint()` on the main thread. The main thread can complete the whole read before `reader` has begun, or the other way round. Despite the test's name, there is also just one caller besides the reader, so it never shows several callers waiting for one read.

There is a second weakness in the getter test. It compares `results[round]` with a fresh `texts(round)`, which does find a text that was taken from a half-built table and later corrected. It does not find a table that is lost for good. A text that the chosen table lacks is answered with the built-in English, so both sides of the comparison would be English and would agree.

Round 1 shows this. It asks for `langPage` in German and appends `langAppName()`. Suppose a race left the German table empty for the rest of the run: the thread would store "Page " followed by the application name, and the repeated call would return the same text. Under the present check that passes. With a named expectation of "Seite " plus the application name, the same result fails. Round 0 uses the user's language and is expected to give "Page " plus the name, so a German text leaking into it would fail as well.

For the overlap I want a small start line in the test file: it is given the number of expected threads, each thread calls `arrive()`, and the call returns once all of them have arrived. In the getter test the eight workers wait for each other. In the user-language test the count is six: the reader, four callers and the main thread, which must arrive too or everybody would wait forever. Getting that count right is the main hazard, so it is written as `callers + 2` with a comment on who the other two are.

I implement the waiting with an `std::atomic<int>` that is decremented on arrival and polled with `std::this_thread::yield()`. A mutex with a condition variable would also work, but threads woken from it take the mutex one after another, which spreads out the very start I want to align. `std::latch` would fit well, but it needs C++20, and I have no reason to tie a test to that. Polling costs some processor time, though only while the last threads are being created. It cannot guarantee that two threads are inside the read at the same instant, since the scheduler still decides that. It does remove thread creation from the gap between them.

Lifetimes stay simple. The start line is declared before the thread vector, and the threads are joined before the function ends, so no thread can touch a destroyed counter. The result vectors keep their fixed size while the threads run, and each thread writes only its own element. In the user-language test I join the reader and the callers before the first `QCOMPARE`, because a failing comparison returns from the function and would otherwise destroy joinable threads, which ends the program.

The existing checks stay. The repeated call in the getter test still catches a text that differs from the finished table, and the named words are an additional comparison. I store the expected text in a `QString` before comparing, so that both arguments of `QCOMPARE` have the same type even if string concatenation yields a builder type. In the user-language test the main thread's answer is still compared with "Drucken", and so is the answer of every other caller.

The program itself does not have to change: `Texts::text` is documented as safe to call from any thread, and the tests now hold it to that under a tighter start. The words must match the shipped German table and the built-in English exactly, including the trailing blank of "Seite " and "Page ". The named expectation for round 0 depends on the user's language being English in that test, which the comment at the top of the file already states. That comment also says why the first tests must stay first, so I add there that several threads reach the initial read together.

@@ -5,10 +5,11 @@
  * and expected output, date functions included. TextsUserLanguageTest repeats the lookups for a
  * German user and skips itself in another environment, since TextsTest expects the user's language
  * to be English. The first test in both table classes must stay first, because it is meant to
- * trigger the initial read of the tables.
+ * trigger the initial read of the tables, with several threads reaching it together.
  */
 #include <QKeySequence>
 #include <QtTest/QtTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,22 @@
     return root;
 }
 
+// Holds threads back until all that are expected have arrived, so that their next calls start
+// together. Without it a thread may be done before the next one has even been created.
+class StartLine {
+public:
+    explicit StartLine(int expected) : m_missing(expected) {}
+    void arrive() {
+        --m_missing;
+        // Polled, because threads woken through a mutex would leave one after the other.
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 }  // namespace
 
 class TextsTest : public QObject {
@@ -61,17 +78,27 @@
         // Sized before the threads start: the vector is not reallocated while they run, and a
         // thread writes just its own element.
         std::vector<QString> results(8);
+        StartLine start(8);
         std::vector<std::thread> threads;
         // round is captured by value because the loop variable moves on while a thread may not
         // have read it yet.
         for (int round = 0; round < 8; ++round)
-            threads.emplace_back([&, round] { results[round] = texts(round); });
+            threads.emplace_back([&, round] {
+                start.arrive();
+                results[round] = texts(round);
+            });
         for (std::thread &thread : threads)
             thread.join();
         // The same calls are repeated on this thread; a text read from a half-built table would
-        // differ.
-        for (int round = 0; round < 8; ++round)
+        // differ. The words are named too, because with a table lost for good both calls would
+        // agree on the built-in English.
+        for (int round = 0; round < 8; ++round) {
+            const QString expected =
+                (round % 2 ? QStringLiteral("Seite ") : QStringLiteral("Page ")) +
+                PrintingLanguage::langAppName();
+            QCOMPARE(results[round], expected);
             QCOMPARE(results[round], texts(round));
+        }
     }
 
     // The languages are listed without reading a table; a tag's table is the one read.
@@ -535,14 +562,32 @@
     // First, so that the table is first read here: a start reads it on a thread of its own
     // while the main thread may already ask for texts.
     void userTableReadOnAThreadServesEveryCaller() {
-        std::thread reader(Texts::readUserTable);
+        constexpr int callers = 4;
+        // The callers, the reader and this thread.
+        StartLine start(callers + 2);
+        std::thread reader([&start] {
+            start.arrive();
+            Texts::readUserTable();
+        });
+        std::vector<QString> prints(callers);
+        std::vector<std::thread> threads;
+        for (int caller = 0; caller < callers; ++caller)
+            threads.emplace_back([&, caller] {
+                start.arrive();
+                prints[caller] = PrintingLanguage::langPrint();
+            });
+        start.arrive();
         // Asked while the reader may still be at work: the answer must be German, not the built-in
         // English of a table that has yet to arrive.
         const QString print = PrintingLanguage::langPrint();
         // Joined before the first check, because a failing QCOMPARE returns from the function, and
         // destroying a std::thread that is still joinable ends the program.
         reader.join();
+        for (std::thread &thread : threads)
+            thread.join();
         QCOMPARE(print, QStringLiteral("Drucken"));
+        for (const QString &other : prints)
+            QCOMPARE(other, QStringLiteral("Drucken"));
         Texts::readUserTable();  // once read, nothing changes
         QCOMPARE(LanguageImport::langTrue(), QStringLiteral("WAHR"));
     }
